The findings window redraws its list on each frame, and a search in a long log can have a very large number of matches. The findings view tests check which line is drawn and where, but nothing fails if a frame starts drawing a row for every match, which would make the window slower as matches arrive.

We want the tests to catch that for a list that follows its end, before and after many more matches arrive, and for a list held still under the pointer. The existing checks should stay as strict as they are.

Drawing the findings list is the hot path here, because it runs on every frame for as long as the window is open. The existing test opens a search named "Hits" with 2000 matches, aims at the last row, lets ten more matches arrive and clicks. Its checks ask whether a given line is drawn, at what height, and which row the main table marks. None of them asks how much was drawn to get there.

That leaves a gap which is easy to fall into. Suppose the list lost its row clipping and submitted all 2000 rows on each frame. "line 1999" would still be found, it would still stand at the same height while the pointer aims at it, and the click would still mark row 1999. The test would pass while the cost of a frame grew with the number of matches.

This is a test file, so I cannot make the drawing itself faster from here, and I have no evidence that it is slow today. What I can do is pin the property that keeps it fast. The program probably has that property already: the line store's own comments speak of the UI's list clipper, and the findings table probably goes through the same clipped drawing as the main table. So I expect the new checks to pass without any other change, and their value lies in failing later.

I prefer counting rows to measuring time. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The driver keeps a record of each widget of the last frame, so rows_drawn can count the cells whose label starts with "line " and which lie to the right of x 690. That position separates the findings table from the main table, whose content also reads "line ...". The count is the same on every machine.

The limit needs a reason too. The driver's default display is 800 high, and the findings window cannot usefully show more than fits in that. 200 rows in that height would be 4 points each, which is too small for a line of text. I therefore take 200 as kTooManyRows and require fewer. An exact count would be fragile, because a clipper may submit a row or two outside the view, for example to measure the row height, and a change of font or padding would move the number. A limit of 200 leaves plenty of room for that and is still a tenth of 2000.

With example values: if a frame drew all 2000 matches, the present checks accept it, because "line 1999" is among them. With the new check rows_drawn gives 2000, and 2000 < 200 fails. If the window shows, say, 15 rows and one more is submitted for measuring, rows_drawn gives 16 and the check passes. After the matches grow to 3000, the first list would give 3000 and the second would still give 16.

A count below a limit is also satisfied by zero, so on its own it could pass because the window never opened. In the new test each count therefore comes after an ASSERT_NE on the last match, "line 1999" at first and "line 2999" after the growth. In the existing test the count follows the check that "line 1999" is still there. An empty table cannot slip through in any of the three places.

Growth is the second half of the new test. It moves the pointer to {100, 100}, the same place the existing test uses for leaving the list, and then adds the lines from 2000 up to 3000 as matches. I draw 20 frames there instead of 3. The driver's clock moves 1/60 s per frame, so this is a third of a second, which gives the list time to take in a thousand matches even if it spaces out its refreshes. The held list deserves its own check, since it is a different state of the same window, and the existing test already reaches that state.

Both tests need the same opened window, so the setup has to be shared. I turn the opening part of the existing test into open_findings and keep its statements as they are, except that the search goes into a member, search_. The function returns void because ASSERT_TRUE on the click needs that. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a window that cannot be opened still ends the test at once, as it does now. Putting this into SetUp would also work, but then every later test of the fixture would be tied to these 2000 matches.

The arrival of matches is needed twice as well, with ten lines and with a thousand, so it becomes add_matches with a half-open range. One detail must survive the move: the present block collects the LineRef values before it calls write() on the search service. LocalTab::line reads the line store under its lock, and the store's lock comes before the service's. I keep that order and say so in a comment, because someone could easily merge the two loops into one.

The existing test otherwise keeps its name, its order of steps and its checks: the row height within 0.5, the absence of "line 2009" while the pointer aims, the marked row 1999, and the return to the end of the list afterwards. The comment at the head of the file gains a sentence on the new subject, since it describes what the tests cover.

One thing remains to be checked when this runs, namely whether the registry records cells that are submitted outside the visible area. It probably does, as the records are made by the widget wrappers. If it skipped them, the count would be harmless but would prove less. A quick trial with clipping turned off locally should make the new checks fail, and I want to see that once before relying on them.

@@ -1,6 +1,7 @@
 // A search's findings window in a live tab, headless: the list under the pointer holds
 // still while new matches arrive, so "Show in log" acts on the line drawn under the
-// pointer; once the pointer leaves, the list follows its end again.
+// pointer; once the pointer leaves, the list follows its end again. A frame draws about
+// as many rows as the window shows, however many the matches.
 #include "ui/findings_view.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
     return std::nullopt;
   }
 
+  // Opens the window of "Hits", a search that matches the first 2000 of the tab's 3000 lines.
+  void open_findings();
+  // The lines at positions [first, end) arrive as new matches of "Hits".
+  void add_matches(std::size_t first, std::size_t end) {
+    // The lines first: the store's lock comes before the search service's.
+    std::vector<LineRef> lines;
+    for (std::size_t i = first; i < end; ++i) lines.push_back(stream_.line(i));
+    auto w = stream_.svc()->write();
+    for (const LineRef& line : lines) w->matches[search_->id].push_back(line);
+  }
+
+  // More rows than the window can show: in the display's 800 points they would be 4 high.
+  static constexpr std::size_t kTooManyRows = 200;
+  // How many rows of the findings table the last frame drew.
+  std::size_t rows_drawn() const {
+    std::size_t rows = 0;
+    for (const WidgetRecord& r : ui_.records()) {
+      if (r.kind == "cell" && r.label.starts_with("line ") && r.min.x > 690) ++rows;
+    }
+    return rows;
+  }
+
+  std::shared_ptr<ActiveSearch> search_;  // "Hits", once open_findings made it
   UiDriver ui_;
   std::unique_ptr<AppContext> ctx_ = std::make_unique<AppContext>(
       std::make_shared<AppConfig>(default_app_config()), std::make_unique<FakeLogService>());
@@ -54,11 +78,11 @@
   LogView view_{*ctx_};
 };
 
-TEST_F(FindingsViewTest, AListUnderThePointerHoldsStillAndAClickActsOnTheLineDrawnThere) {
+void FindingsViewTest::open_findings() {
   stream_.add_lines(3000);
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < 2000; ++i) rows.push_back(i);
-  const auto search = stream_.add_taken_search("Hits", "line", rows);
+  search_ = stream_.add_taken_search("Hits", "line", rows);
   view_.attach(stream_.make_stream());
   // Only the line number and the actions in the findings table, so its rows fit the window.
   std::vector<TableColumn> columns = view_.columns();
@@ -70,6 +94,10 @@
   ui_.frames(2);
   ASSERT_TRUE(ui_.click("Hits: 2000", "search_entry"));
   ui_.frames(3);
+}
+
+TEST_F(FindingsViewTest, AListUnderThePointerHoldsStillAndAClickActsOnTheLineDrawnThere) {
+  ASSERT_NO_FATAL_FAILURE(open_findings());
 
   const WidgetRecord* last = finding("line 1999");
   ASSERT_NE(last, nullptr) << "the list follows its end";
@@ -79,20 +107,13 @@
   ui_.move_mouse(*button);
 
   // New matches while the pointer aims at the row.
-  {
-    const std::vector<LineRef> more = [&] {
-      std::vector<LineRef> out;
-      for (std::size_t i = 2000; i < 2010; ++i) out.push_back(stream_.line(i));
-      return out;
-    }();
-    auto w = stream_.svc()->write();
-    for (const LineRef& line : more) w->matches[search->id].push_back(line);
-  }
+  add_matches(2000, 2010);
   ui_.frames(3);
   const WidgetRecord* still = finding("line 1999");
   ASSERT_NE(still, nullptr) << "the row under the pointer stays";
   EXPECT_NEAR(still->center().y, row_y, 0.5f);
   EXPECT_EQ(finding("line 2009"), nullptr) << "the list does not follow under the pointer";
+  EXPECT_LT(rows_drawn(), kTooManyRows) << "a held list draws the rows in view";
 
   ui_.click_at(*button);
   ui_.frames(2);
@@ -105,5 +126,19 @@
   EXPECT_NE(finding("line 2009"), nullptr);
 }
 
+// The list is drawn in every frame, so its cost must not grow with the matches.
+TEST_F(FindingsViewTest, AFrameDrawsTheRowsInViewHoweverManyTheMatches) {
+  ASSERT_NO_FATAL_FAILURE(open_findings());
+  ASSERT_NE(finding("line 1999"), nullptr) << "the list follows its end";
+  EXPECT_LT(rows_drawn(), kTooManyRows) << "of 2000 matches";
+
+  // Half as many again arrive while the pointer is away from the list.
+  ui_.move_mouse({100, 100});
+  add_matches(2000, 3000);
+  ui_.frames(20);
+  ASSERT_NE(finding("line 2999"), nullptr) << "the list follows its new end";
+  EXPECT_LT(rows_drawn(), kTooManyRows) << "of 3000 matches";
+}
+
 }  // namespace findings_view_test
 }  // namespace quorvil::ui
